The control tests push several two-way controls in one direction only. The front-panel switch is only snapped up, the tuning readout is only read above the centre, and the sticker is only hidden. The pattern rocker, the drawn knob and the sticker zoom have the same gap on one side, and the toggling panel button has no direct test of its presses. A fault confined to the untested direction would pass unnoticed. Please cover the opposite direction of these controls, including the limits at that end, and keep every existing check as it is.

The tests here drive the widgets with synthetic mouse events and compare values, reports and display texts. The weakness is that several controls move both ways while their checks look at one way. The switch test is the plainest case: it sets 0.7, expects 1.0 and the second frame, and ends there. Nothing in those lines asks whether the switch can come back down.

That matters because a switch that turned any nonzero value into 1.0 would satisfy those lines. With 0.7, a correct switch and the faulty one both give 1.0 and frame 1. With 0.3, the correct switch gives 0.0 and frame 0, while the faulty one still gives 1.0. So I set 0.3 straight after the existing checks. Starting from 1.0 also proves that the value and the picture really return, and do not just rest at their initial state.

Beside the switch sits a close relative, `CBitmapButton`, which the program describes as toggling between 0 and 1 on every press and whose `mouseDrag` does nothing. I give it its own test with three presses expecting 1, 0 and 1. Two presses would show one round trip, and the third shows that the cycle continues. Each press is followed by a drag and a release, after which the value must still be the one the press produced.

The button is built directly with a null strip and two frames, so I set its range to 0 to 1 with an interval of 1. Without that it would keep the default range of a `juce::Slider`, and the test would depend on a setting that has nothing to do with toggling. Going through the editor's menu button would be worse, because the editor probably resets that button's value once the menu opens.

For the rocker, the existing sequence check that ends just above probably begins with a press in the upper half. Its positions are 0 for the upper half held, 1 for released and 2 for the lower half held, and it reports each change. Beginning in the lower half is a different path out of the resting position, so it deserves its own recorded sequence.

With a height of 20 pixels, y 15 and 16 are below the middle and y 2 is above it. Pressing at 15 must report 2, moving to 16 must report nothing, moving to 2 must report 0, releasing must report 1, and pressing again at 2 must report 0. Comparing the whole vector of `(tag, value)` pairs catches a missing report, a duplicate and a wrong order at once, which a check of the last value alone would miss.

The sticker has a lower zoom limit of a tenth, and the interesting question is whether the sticker can leave it. A zoom that stuck once it was clamped would still equal 0.1 and pass a check of the limit. I bring it down with three wheel moves of -5, assert that it is at 0.1, and then turn the wheel once by +5. I only expect a value above 0.1, because the exact gain per wheel unit is not something these tests state, and pinning it would turn a guess into a requirement.

The knob drawn by a custom display is dragged vertically, and a downward drag of 100 pixels from 1.0 probably already has a check giving 0.25, which is 0.0075 per pixel. I add the mirror case from 0. A drag of 100 pixels up gives 0.75, and a drag of 200 pixels would reach 1.5, so it must stop at 1. That second case exercises the upper clamp.

I place that knob at y 300 in a display 400 pixels high and start the drag at y 320. The two drags therefore end at y 220 and y 120, both inside the display, so the result does not lean on how negative coordinates are treated. I check the stored value and the last reported value together, since a control could clamp what it keeps and still report the unclamped number. An assertion that something was reported comes first, because calling `back()` on an empty vector is undefined.

The tuning text is read only at 0.75, where it says "Tuning: 75%, +6.0 semitones". A readout that always printed a plus sign, or showed the size of the offset without its direction, would pass. The mirrored setting of 0.25 lies the same distance below the centre, so the text must be "Tuning: 25%, -6.0 semitones". I leave the exact centre alone, because how a zero offset is signed there does not follow from the text at 0.75.

On the whole panel, holding the pattern rocker repeats its step from the editor's timer, and the downward side needs the same scrutiny. I start at pattern 9 and press the lower half. The pattern must be 8 at once, still 8 after ten ticks, 7 on the eleventh and twelfth, 6 on the thirteenth and 5 on the fifteenth. After the release, ten more ticks must leave it at 5. I assume the repeat timing is the same as for the upper half, which is probably how the timer treats both.

The bottom of the bank needs the repeat as well as the press. The check just before the new test expects 0, but a single press that stays at 0 says little about a held one. From pattern 2, the press gives 1 and the first repeat gives 0, and the rest of the thirty ticks try to step further. The result must be 0. A repeat that skipped the limit would go negative or wrap, and this case would show it.

The sticker's visibility is the last one-way check. Today `ShowSticker` is set to 0 and the sticker must be hidden after a tick. An editor that hid it and never restored it would pass. Setting the flag to 1 and ticking once more must make `isVisible` true again. I do this at the end of the same test, because the hidden state is already established there and repeating the setup would add nothing.

I considered turning the existing tests into tables with both directions, but that would disturb checks that are sound and blur names that describe a single direction. Separate tests with their own setup fail under a name that says which side broke. The short continuations stay within their tests only where they need the state reached there. No production code has to change, and the fixtures and helpers stay as they are. What remains is to run the whole suite once, since the downward timing and the upward zoom are expectations I draw from symmetry.

@@ -42,6 +42,26 @@
     sw->setValue(0.7, juce::dontSendNotification);
     EXPECT_EQ(sw->getValue(), 1.0);
     EXPECT_EQ(sw->frameIndex(), 1);
+    // From there, 0.3 snaps down to 0.0 and shows the first frame again.
+    sw->setValue(0.3, juce::dontSendNotification);
+    EXPECT_EQ(sw->getValue(), 0.0);
+    EXPECT_EQ(sw->frameIndex(), 0);
+}
+
+TEST(BitmapWidgets, ButtonTogglesOnEveryPress)
+{
+    CBitmapButton button(nullptr, 2);
+    button.setRange(0.0, 1.0, 1.0);
+    button.setBounds(0, 0, 20, 20);
+    // Starting from 0, the presses alternate between 1 and 0.
+    for (double expected : { 1.0, 0.0, 1.0 }) {
+        button.mouseDown(mouseAt(button, 5, 5));
+        EXPECT_EQ(button.getValue(), expected);
+        // Neither a drag nor the release changes what the press has set.
+        button.mouseDrag(mouseAt(button, 5, 15));
+        button.mouseUp(mouseAt(button, 5, 15));
+        EXPECT_EQ(button.getValue(), expected);
+    }
 }
 
 struct RecordingListener : ValueChangedListener
@@ -73,6 +93,36 @@
     EXPECT_EQ(l.calls, expected);
 }
 
+TEST(BitmapWidgets, RockerPressedInTheLowerHalfFirst)
+{
+    CBitmapRocker rocker(nullptr, 3);
+    // Of the 20 pixels, y 15 and 16 fall in the lower half and y 2 in the upper half.
+    rocker.setBounds(0, 0, 19, 20);
+    rocker.tag = 1000;
+    RecordingListener l;
+    rocker.listener = &l;
+    rocker.mouseDown(mouseAt(rocker, 5, 15));
+    rocker.mouseDrag(mouseAt(rocker, 5, 16));  // same half: nothing
+    rocker.mouseDrag(mouseAt(rocker, 5, 2));   // upper half
+    rocker.mouseUp(mouseAt(rocker, 5, 2));
+    rocker.mouseDown(mouseAt(rocker, 5, 2));
+    const std::vector<std::pair<int, float>> expected { { 1000, 2.0f }, { 1000, 0.0f }, { 1000, 1.0f }, { 1000, 0.0f } };
+    EXPECT_EQ(l.calls, expected);
+}
+
+TEST(BitmapWidgets, StickerZoomGrowsAgainFromItsLimit)
+{
+    CBitmapSticker sticker(nullptr, 1);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -5.0f;
+    for (int i = 0; i < 3; ++i) sticker.mouseWheelMove(mouseAt(sticker, 1, 1), wheel);
+    ASSERT_FLOAT_EQ(sticker.zoom, 0.1f);
+    // The limit does not hold the zoom: one wheel move the other way enlarges the sticker.
+    wheel.deltaY = 5.0f;
+    sticker.mouseWheelMove(mouseAt(sticker, 1, 1), wheel);
+    EXPECT_GT(sticker.zoom, 0.1f);
+}
+
 TEST(BitmapWidgets, StickerZoomNeverBelowATenth)
 {
     CBitmapSticker sticker(nullptr, 1);
@@ -137,6 +187,23 @@
         EXPECT_NEAR(d.getControlWithTag(7)->value, expected, 1e-5f);
         // The listener's last report must match the stored value, including when the value is
         // clamped.
+        EXPECT_NEAR(d.changes.back().second, expected, 1e-5f);
+    }
+}
+
+TEST(CustomDisplay, KnobDragUpHundredPixelsFromZeroGivesThreeQuarters)
+{
+    // From 0, a drag of 100 pixels up gives 0.75, which is 0.0075 per pixel. A drag of 200 pixels
+    // would reach 1.5 and is clamped to 1.
+    for (auto [pixels, expected] : { std::pair<float, float> { 100, 0.75f }, { 200, 1.0f } }) {
+        ProbeDisplay d;
+        d.setBounds(0, 0, 200, 400);
+        // The knob sits low enough for both drags to end inside the display.
+        d.addControl(7, MyCustomDisplay::simpleKnob, 10, 300, 40, 40, "", 0.0f);
+        drag(d, { 30, 320 }, { 30, 320 - pixels });
+        EXPECT_NEAR(d.getControlWithTag(7)->value, expected, 1e-5f);
+        // The last report must be the clamped value too.
+        ASSERT_FALSE(d.changes.empty());
         EXPECT_NEAR(d.changes.back().second, expected, 1e-5f);
     }
 }
@@ -236,6 +303,9 @@
 
     userSets(*editor->findWidget("tuningKnob"), 0.75);
     EXPECT_EQ(text(), "Tuning: 75%, +6.0 semitones");
+    // The same distance below the centre shows the same offset with a minus sign.
+    userSets(*editor->findWidget("tuningKnob"), 0.25);
+    EXPECT_EQ(text(), "Tuning: 25%, -6.0 semitones");
 
     userSets(*editor->findWidget("waveformSwitch"), 1.0);
     EXPECT_EQ(text(), "Waveform: Square");
@@ -335,6 +405,36 @@
     EXPECT_EQ((int) processor->synth->currentPattern, 0);
 }
 
+TEST_F(Panel, RockerHeldInTheLowerHalfStepsDownToTheFirstSlot)
+{
+    auto* rocker = dynamic_cast<CBitmapRocker*>(editor->findWidget("patternUpDown"));
+    ASSERT_NE(rocker, nullptr);
+    const float low = (float) rocker->getHeight() - 1;
+    processor->synth->currentPattern = 9;
+    rocker->mouseDown(mouseAt(*rocker, 5, low));
+    // Pressing the lower half steps the pattern down once, straight away.
+    EXPECT_EQ((int) processor->synth->currentPattern, 8);
+    std::vector<int> seen;
+    for (int i = 0; i < 15; ++i) { ticks(1); seen.push_back(processor->synth->currentPattern); }
+    // Held: ten ticks without a step, then a step on every second tick.
+    EXPECT_EQ(seen[9], 8);
+    EXPECT_EQ(seen[10], 7);
+    EXPECT_EQ(seen[11], 7);
+    EXPECT_EQ(seen[12], 6);
+    EXPECT_EQ(seen[14], 5);
+    // After release, ten more ticks must not step the pattern again.
+    rocker->mouseUp(mouseAt(*rocker, 5, low));
+    ticks(10);
+    EXPECT_EQ((int) processor->synth->currentPattern, 5);
+
+    processor->synth->currentPattern = 2;
+    rocker->mouseDown(mouseAt(*rocker, 5, low));
+    ticks(30);
+    rocker->mouseUp(mouseAt(*rocker, 5, low));
+    // The repeat reaches slot 0 well within thirty ticks and does not step past it.
+    EXPECT_EQ((int) processor->synth->currentPattern, 0);
+}
+
 TEST_F(Panel, PatternNumberDragWheelRunAndLock)
 {
     auto& d = *editor->patternDigits;
@@ -458,6 +558,10 @@
     ticks(1);
     // Clearing ShowSticker hides the sticker on the next tick.
     EXPECT_FALSE(sticker->isVisible());
-}
-
-}
+    processor->ShowSticker = 1;
+    ticks(1);
+    // Setting it again brings the sticker back on the next tick.
+    EXPECT_TRUE(sticker->isVisible());
+}
+
+}
